The sound page tests leave some mistakes unnoticed. After a reset every sound type's volume is expected at 80, so the background, effects and dialog sliders could write each other's preferences without a failure. Checking "stop in background" again is not compared with its preference, and unchecking forced stereo is not tried. No test looks at whether a reopened page shows what the player changed earlier. Please cover these cases for the five type volumes, sound quality, the background option and forced stereo, keeping the existing checks. Players rely on these settings being stored and shown correctly.

The need shows most clearly in the reset test. It compares five type sliders and five volume preferences, and every one is expected to be 80. That is right for a reset, but a uniform value says nothing about which slider belongs to which preference. If the page stored the dialog volume under `PREF_VALUE_VOL_EFFECT` and the effects volume under `PREF_VALUE_VOL_DIALOG`, both would still read 80 and the test would pass.

To catch such a mix-up, each slider needs a value of its own. I move music to 15, background to 25, effects to 35, dialog to 45 and interface to 55. With the same two preferences swapped, `PREF_VALUE_VOL_EFFECT` would hold 45 where 35 is expected, and `PREF_VALUE_VOL_DIALOG` would hold 35 where 45 is expected, so both comparisons fail. None of the five positions is 80, so a value left over from a reset cannot pass for a stored change either.

The comparison has to wait until all five sliders have moved. If each preference were read straight after its own slider, a later slider that overwrote it as well would escape. Reading them in a second loop catches that too. The failure message carries the slider's child code, because the loop would otherwise not say which volume went wrong.

The pairing of slider and preference is needed in more than one test, so I put it in a small table, `TYPE_VOLUMES`, next to the type constants. The reset test currently keeps two separate lists, one of sliders and one of preferences, in different orders. Both can become one loop over the table, which still makes the same ten comparisons with 80. I could have left those lists alone and written a third one for the new test, but then three places would have to agree whenever a volume is introduced. The master volume stays out of the table, because the reset takes it to 100 and it is not a sound type.

For the sound system itself I compare only music and interface, expecting about 0.15 and 0.55. Those are the two types for which constants such as `TYPE_INTERFACE` exist here, and these constants repeat values private to the page. Guessing numbers for the other three types would make the test assert something I have not established. Their preferences are compared directly, and their way through the sound system is covered indirectly by the reopening test. The tolerance of 0.005 allows for the volume being stored in coarser steps than a float.

The two check boxes have a simpler gap. After `CTLBTN_NOTIFY_CHECKED` from the background option, the test asks only `SndGetPlayInBackground()` and expects false. If the preference stayed at 1 at that point, nothing would complain, and the saved setting would contradict the running one. The flag follows the sound system's sense of playing in the background, so it must be 0 there, and I check exactly that. For forced stereo, only checking is exercised, with an expected flag of 1. I also send `CTLBTN_NOTIFY_UNCHECKED` and expect `SndGetForceStereo()` to be false and the flag to be 0.

The remaining need is the round trip. The page sends each change to the sound system and its preference at once, and it reads its settings while it is built, so a page opened later should show what the earlier one changed. The fixture's `Open` closes any open page before it creates a new one, so calling it twice is enough to test this. In the new test the first page receives the notifications, and the second page is the one whose controls are read.

That distinction matters, because `Tell` only sends a notification and does not move the slider or change the check. Reading the controls of the first page would therefore prove nothing about the sound system. On the second page I expect the five table positions, quality 1, the background option unchecked and forced stereo checked. I then send the opposite notification for both boxes, open the page once more and expect the opposite checks. Going both ways means that neither result can come merely from a box's default state, whatever that default is.

One edge case is rounding. If a type volume is kept as a whole number of millibels, 0.55 becomes about -519 and comes back as roughly 0.5502, which still rounds to 55. The reset test already opens the page with an interface volume of 0.3, so a stored fraction has to come back as a whole slider position in any case. `CtlSliderGetValue` answers a signed number while the table holds unsigned ones, so I convert the position to `int32_t` for the comparison.

Nothing outside the tests has to change. The type volumes, quality and check boxes are sound options that the fixture should put back through `SndResetOptions`, and I leave the master slider alone, so no further cleanup is needed. The volume preferences do keep their last values between tests, but the new test writes all five before it reads them and so does not depend on the order in which tests run.

@@ -20,6 +20,21 @@
 // These repeat constants that are private to the page's source file and must keep the same values.
 const uint32_t TYPE_MUSIC = 3;
 const uint32_t TYPE_INTERFACE = 2;
+
+// The volumes of the sound types: each one's slider, its preference and the position the tests
+// move it to. The positions differ from each other and from the 80 of a reset, so a mix-up shows.
+struct TypeVolume {
+    uint32_t slider;
+    uint32_t pref;
+    uint32_t position;
+};
+const TypeVolume TYPE_VOLUMES[] = {
+    {UI_OPT_SOUND_MUSIC, PREF_VALUE_VOL_MUSIC, 15},
+    {UI_OPT_SOUND_BACKGROUND, PREF_VALUE_VOL_BACKGROUND, 25},
+    {UI_OPT_SOUND_EFFECTS, PREF_VALUE_VOL_EFFECT, 35},
+    {UI_OPT_SOUND_DIALOG, PREF_VALUE_VOL_DIALOG, 45},
+    {UI_OPT_SOUND_INTERFACE, PREF_VALUE_VOL_UI, 55},
+};
 
 // The page on the sound system's silent device, which offers no hardware channels and no reverb.
 class UiOptSoundTest : public UiOptPageTest<DlgOptSoundProc> {
@@ -80,9 +95,24 @@
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 1u);
     Tell(UI_OPT_SOUND_STOP_IN_BACKGROUND, CTLBTN_NOTIFY_CHECKED);
     EXPECT_FALSE(SndGetPlayInBackground());
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 0u);
     Tell(UI_OPT_SOUND_FORCE_STEREO, CTLBTN_NOTIFY_CHECKED);
     EXPECT_TRUE(SndGetForceStereo());
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 1u);
+    Tell(UI_OPT_SOUND_FORCE_STEREO, CTLBTN_NOTIFY_UNCHECKED);
+    EXPECT_FALSE(SndGetForceStereo());
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 0u);
+}
+
+TEST_F(UiOptSoundTest, EachTypeVolumeGoesToItsOwnPreference) {
+    Open();
+    for (const TypeVolume& volume : TYPE_VOLUMES)
+        Tell(volume.slider, CTLSLIDER_NOTIFY_CHANGED, volume.position);
+    // Compared only once all have moved, so a slider that overwrites another's preference shows.
+    for (const TypeVolume& volume : TYPE_VOLUMES)
+        EXPECT_EQ(PrefGetValue(volume.pref), volume.position) << volume.slider;
+    EXPECT_NEAR(SndGetTypeVolume(TYPE_MUSIC), 0.15f, 0.005f);
+    EXPECT_NEAR(SndGetTypeVolume(TYPE_INTERFACE), 0.55f, 0.005f);
 }
 
 TEST_F(UiOptSoundTest, ResetShowsAndStoresTheSoundSystemsDefaults) {
@@ -98,19 +128,38 @@
     Tell(UI_OPT_SOUND_RESET, CTLBTN_NOTIFY_CLICK);
     EXPECT_EQ(CtlSliderGetValue(Child(UI_OPT_SOUND_MASTER)), 100);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MASTER), 100u);
-    const uint32_t sliders[] = {UI_OPT_SOUND_MUSIC, UI_OPT_SOUND_BACKGROUND, UI_OPT_SOUND_EFFECTS,
-                                UI_OPT_SOUND_DIALOG, UI_OPT_SOUND_INTERFACE};
     // The reset gives each sound type a volume of 0.8, shown and stored as 80; only the master
     // volume goes to 100.
-    for (uint32_t slider : sliders)
-        EXPECT_EQ(CtlSliderGetValue(Child(slider)), 80) << slider;
-    for (uint32_t pref : {PREF_VALUE_VOL_BACKGROUND, PREF_VALUE_VOL_DIALOG, PREF_VALUE_VOL_EFFECT,
-                          PREF_VALUE_VOL_MUSIC, PREF_VALUE_VOL_UI})
-        EXPECT_EQ(PrefGetValue(pref), 80u) << pref;
+    for (const TypeVolume& volume : TYPE_VOLUMES) {
+        EXPECT_EQ(CtlSliderGetValue(Child(volume.slider)), 80) << volume.slider;
+        EXPECT_EQ(PrefGetValue(volume.pref), 80u) << volume.pref;
+    }
     EXPECT_EQ(CtlSliderGetValue(Child(UI_OPT_SOUND_QUALITY)), SndGetQuality());
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), uint32_t(SndGetQuality()));
     EXPECT_FALSE(CtlBtnIsChecked(Child(UI_OPT_SOUND_FORCE_STEREO)));
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 0u);
+}
+
+TEST_F(UiOptSoundTest, ReopenedPageShowsTheChangesMade) {
+    Open();
+    for (const TypeVolume& volume : TYPE_VOLUMES)
+        Tell(volume.slider, CTLSLIDER_NOTIFY_CHANGED, volume.position);
+    Tell(UI_OPT_SOUND_QUALITY, CTLSLIDER_NOTIFY_CHANGED, 1);
+    Tell(UI_OPT_SOUND_STOP_IN_BACKGROUND, CTLBTN_NOTIFY_UNCHECKED);
+    Tell(UI_OPT_SOUND_FORCE_STEREO, CTLBTN_NOTIFY_CHECKED);
+    // Tell leaves the controls as they are, so only a new page can show the changes.
+    Open();
+    for (const TypeVolume& volume : TYPE_VOLUMES)
+        EXPECT_EQ(CtlSliderGetValue(Child(volume.slider)), int32_t(volume.position)) << volume.slider;
+    EXPECT_EQ(CtlSliderGetValue(Child(UI_OPT_SOUND_QUALITY)), 1);
+    EXPECT_FALSE(CtlBtnIsChecked(Child(UI_OPT_SOUND_STOP_IN_BACKGROUND)));
+    EXPECT_TRUE(CtlBtnIsChecked(Child(UI_OPT_SOUND_FORCE_STEREO)));
+    // The other way round, so that neither check can merely be the default.
+    Tell(UI_OPT_SOUND_STOP_IN_BACKGROUND, CTLBTN_NOTIFY_CHECKED);
+    Tell(UI_OPT_SOUND_FORCE_STEREO, CTLBTN_NOTIFY_UNCHECKED);
+    Open();
+    EXPECT_TRUE(CtlBtnIsChecked(Child(UI_OPT_SOUND_STOP_IN_BACKGROUND)));
+    EXPECT_FALSE(CtlBtnIsChecked(Child(UI_OPT_SOUND_FORCE_STEREO)));
 }
 
 TEST_F(UiOptSoundTest, WithoutTheMusicLibraryNoIconShows) {
